The tests for an update check that fails each write out the same conclusion by hand: the check gave no plan, the error has a certain message, and no file cache was saved. They have already drifted apart, because the test with a folder at mode 000 never looks for a saved cache. Several of them also write a game file and then repeat its path and content for the manifest. I want these tests to state the shared conclusion and set-up once, with every present check kept and the mode 000 test as strict as the others.

Five tests here deal with an update check that must fail: a folder that holds the client directly, a cancel set beforehand, a cancel during queueing, a refusal by the system, and a sub-folder at mode 000. Each one ends with its own copy of nearly the same lines. They assert that the result holds no plan, compare `error().message` with an expected text, and mostly check that nothing exists at `filecache_path(data)`. The rule is the same in all five, so it should have one home.

The copies have stopped agreeing. Four of the tests check that the cache file is absent, but the mode 000 test checks only the message and the text for `EACCES`. If a check failed on an unreadable folder and still wrote a cache, that test would pass today. The simulated refusal test just before it does look for the file, so the omission looks like an accident of copying and not a decision.

The two cancel tests share one more step. Both take the lock on `m` and compare the phase of `events.back()` with "cancelled". In the queueing test this needs a block of its own, so that the lock is released before the next call to `plan`. Neither verdict makes sure that `events` holds anything before calling `back()`, which is undefined behaviour on an empty vector. A run without any event could therefore crash the test program instead of failing one test.

The fixture is the natural home for the verdict, because it already owns `data`, `m` and `events`. I start with `expect_failed`, which takes the result and the expected message. It asserts that there is no plan, compares the message and checks that the cache file is absent. The folder test needs nothing beyond that apart from its check with `is(...)`, which I keep as it stands.

Two narrower helpers build on it. `expect_cancelled` supplies "err.cancelled", takes the lock, asserts that there is at least one event and compares the last phase. `expect_refused` builds the `err::read` message from the path that the page should name, then looks for a list of texts in the error chain. I prefer this to one helper with optional arguments for the phase, path and errno, because a call would then no longer say which kind of failure it expects.

The texts for the chain are a list because the two refusal tests know different things. The simulated refusal knows the call and the path, so it passes the call text and the errno text. The mode 000 test passes only the text for `EACCES`. Which system call meets the closed folder probably depends on whether the folder is opened for listing or only for lookups, and the loop covers both settings of `prune_unknown`. Naming a call there would tie the test to that detail.

A gtest point decides how the helpers are called. A fatal assertion inside a helper returns from the helper only, and the caller goes on. The folder test reads `p.error()` after the verdict, and `expect_refused` does so after `expect_failed`. Reading the error of a result that holds a plan would be undefined, assuming `Result` behaves like `std::expected`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test where it ends today.

The alternative is a helper that returns the message, or some placeholder text when there is a plan. It would avoid the wrapper, but each test would still have to remember the cache check, and forgetting that check is exactly what went wrong. The wrapper is a little noisy, yet it is standard gtest. The test that sets the cancel flag beforehand can do without it, since the verdict is its last statement.

The set-up has its own repetition. Four of the tests write a file and then repeat its path and content in `entry`, only to say that the local file equals the server's. A small fixture function, `installed`, can put the file and answer its entry, so the two cannot disagree by a typing slip. It suits only files that match the server's. The seed file in the refusal test holds "player's" while its entry holds "server's", so that one keeps its separate `put` and `entry`.

Take the queueing test with `i` equal to 0. Today the loop names "f0.bin", makes 1000 bytes from seed 20, writes them to the game folder and pushes an entry for the same name and content. With `installed` the name and the bytes are passed once, and the same file and the same entry come out. For `i` equal to 5 it is "f5.bin" with seed 25, which is the file that the end of that test looks up in the cache.

For the verdict, suppose the mode 000 check fails with the right message and the `EACCES` text but leaves a cache file behind. The present lines compare the message, find the text and pass. With the shared verdict the same result fails on the `fs::exists` expectation. If the check wrongly gave a plan, the present `ASSERT_FALSE` stops the test, and the wrapped helper stops it too, before anything reads the error.

The added expectation has to hold for the program as it is. The comment above the simulated refusal test says that nothing is planned or saved, and that test already finds no cache file after its refusals. The plan function also saves the cache as part of answering a plan. A real `EACCES` on a sub-folder should take the same way out. The mode 000 test uses quick mode and the other one normal mode, so this is the one place worth watching on the first run.

Order matters in a few spots. In the first cancel test the file must exist before the check runs, so I build the manifest first and set `cancel` afterwards. In the mode 000 test the files must be written before the permissions go, and the manifest is built ahead of the loop. The permissions are also restored before the verdict, so an early end does not leave a folder that the temporary directory cannot clean up. That part stays as it is.

One cost is that a failed expectation now reports a line inside the fixture. The loops in the folder, refusal and mode 000 tests set a `SCOPED_TRACE`, which names the case, and the cancel tests use the verdict once each, so the test name is enough. No separate test of the helpers is needed, since the five tests exercise them. What they should pin down is the message, the missing cache, the cancelled phase, and the call and errno text in the chain.

@@ -93,6 +93,38 @@
       events.push_back({{"event", name}, {"payload", nlohmann::json::parse(payload)}});
     };
     return plan_update(rt, emit, req);
+  }
+
+  // Puts a file into the game folder just as the server has it; answers its manifest entry.
+  FileEntry installed(const std::string& path, const std::string& content) {
+    put(game / path, content);
+    return entry(path, content);
+  }
+
+  // What every failed check comes to: `message` in place of a plan, and no file cache saved.
+  void expect_failed(const Result<UpdatePlan>& p, std::string_view message) {
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().message, message);
+    EXPECT_FALSE(fs::exists(filecache_path(data)));
+  }
+
+  // The failure of a cancelled check, which the last progress event tells as well.
+  void expect_cancelled(const Result<UpdatePlan>& p) {
+    ASSERT_NO_FATAL_FAILURE(expect_failed(p, "err.cancelled"));
+    std::lock_guard l(m);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["payload"]["phase"], "cancelled");
+  }
+
+  // The failure of a check that the system refused something: the page names the path `named`, the
+  // error stream holds each of `texts`.
+  void expect_refused(const Result<UpdatePlan>& p, const fs::path& named,
+                      std::initializer_list<std::string_view> texts) {
+    ASSERT_NO_FATAL_FAILURE(expect_failed(p, keyed(err::read, named.string())));
+    const std::string chain = error_chain(p.error());
+    for (std::string_view text : texts) {
+      EXPECT_NE(chain.find(text), std::string::npos) << chain;
+    }
   }
 
   static std::vector<std::string> paths(const UpdatePlan& p) {
@@ -307,10 +339,8 @@
     game = c.dir;
     auto p = plan(manifest({entry("element/data/a.pck", "a")}), CheckMode::normal);
     game = chosen;
-    ASSERT_FALSE(p);
+    ASSERT_NO_FATAL_FAILURE(expect_failed(p, keyed(err::holds_client, c.dir.string(), c.instead.string())));
     EXPECT_TRUE(is(p.error().message, err::holds_client)) << p.error().message;
-    EXPECT_EQ(p.error().message, keyed(err::holds_client, c.dir.string(), c.instead.string()));
-    EXPECT_FALSE(fs::exists(filecache_path(data)));
   }
   EXPECT_TRUE(fs::is_regular_file(game / "element" / "elementclient.exe"));
   EXPECT_TRUE(fs::is_regular_file(tmp.path() / "renamed" / "data" / "a.pck"));
@@ -458,23 +488,15 @@
 }
 
 TEST_F(CheckScan, CancelLeavesTheCacheFileAlone) {
-  put(game / "a.bin", "aaa");
+  const auto man = manifest({installed("a.bin", "aaa")});
   *cancel = true;
-  auto p = plan(manifest({entry("a.bin", "aaa")}), CheckMode::full);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().message, "err.cancelled");
-  EXPECT_FALSE(fs::exists(filecache_path(data)));
-  std::lock_guard l(m);
-  EXPECT_EQ(events.back()["payload"]["phase"], "cancelled");
+  expect_cancelled(plan(man, CheckMode::full));
 }
 
 TEST_F(CheckScan, ACancelWhileFilesAreQueuedForHashingEndsTheCheck) {
   std::vector<FileEntry> files;
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".bin", content = bytes(1000, 20 + i);
-    put(game / name, content);
-    files.push_back(entry(name, content));
-  }
+  for (int i = 0; i < 6; ++i)
+    files.push_back(installed("f" + std::to_string(i) + ".bin", bytes(1000, 20 + i)));
   const auto man = manifest(files);
   CheckSettings one;
   one.hash_jobs = 1;
@@ -485,14 +507,8 @@
     if (++queued == 2) *cancel = true;
   };
   auto p = plan(man, CheckMode::full, one);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().message, "err.cancelled");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(p));
   EXPECT_EQ(queued, 2);
-  EXPECT_FALSE(fs::exists(filecache_path(data)));
-  {
-    std::lock_guard l(m);
-    EXPECT_EQ(events.back()["payload"]["phase"], "cancelled");
-  }
 
   // The next check, its flag cleared as starting one does, hashes everything.
   *cancel = false;
@@ -508,10 +524,9 @@
 // path, the error stream the call too. Never "missing", never a cancel, and nothing is planned or saved.
 TEST_F(CheckScan, ARefusalWhereTheCheckLooksFailsItNamingCallAndPath) {
   const fs::path sub = game / "sub", file = sub / "a.bin", plain = game / "extra", seed = game / "seeded.ini";
-  put(file, "aaa");
   put(plain / "x.txt", "x");  // a folder of no manifest file: listed for unknown files
   put(seed, "player's");
-  auto man = manifest({entry("sub/a.bin", "aaa"), entry("seeded.ini", "server's")});
+  auto man = manifest({installed("sub/a.bin", "aaa"), entry("seeded.ini", "server's")});
   man.seed = {"*.ini"};
   struct Case {
     const char* call;
@@ -539,12 +554,8 @@
       planned = plan(man, CheckMode::normal);
       EXPECT_GE(refusal.refused(), 1);
     }
-    ASSERT_FALSE(planned);
-    EXPECT_EQ(planned.error().message, keyed(err::read, c.named.string()));
-    const std::string chain = error_chain(planned.error());
-    EXPECT_NE(chain.find(std::string(c.call) + "(" + c.at.string()), std::string::npos) << chain;
-    EXPECT_NE(chain.find(posix::error_text(c.error)), std::string::npos) << chain;
-    EXPECT_FALSE(fs::exists(filecache_path(data)));
+    const std::string call = std::string(c.call) + "(" + c.at.string();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(planned, c.named, {call, posix::error_text(c.error)}));
   }
   EXPECT_TRUE(plan(man, CheckMode::normal)) << "the same tree checks once nothing refuses";
 }
@@ -557,17 +568,13 @@
     return;
   }
   const fs::path sub = game / "sub";
-  put(sub / "a.bin", "aaa");
-  put(sub / "b.bin", "bbb");
-  const auto man = manifest({entry("sub/a.bin", "aaa"), entry("sub/b.bin", "bbb")});
+  const auto man = manifest({installed("sub/a.bin", "aaa"), installed("sub/b.bin", "bbb")});
   for (bool listing : {true, false}) {
     SCOPED_TRACE(listing);
     fs::permissions(sub, fs::perms::none);
     auto planned = plan(man, CheckMode::quick, {.prune_unknown = listing});
     fs::permissions(sub, fs::perms::owner_all);
-    ASSERT_FALSE(planned);
-    EXPECT_EQ(planned.error().message, keyed(err::read, sub.string()));
-    EXPECT_NE(error_chain(planned.error()).find(posix::error_text(EACCES)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(planned, sub, {posix::error_text(EACCES)}));
   }
 }
 
